The test that compares the demo invoices' PDF with their text output ignores where pages break. It reduces both outputs to one run of lines, so a PDF that prints the end of one invoice at the top of the next page still passes, as long as the lines keep their order and the page count stays 14. The comparison should hold for each page, and a mismatch should say which page is wrong. A printed range of two invoices should get the same check. Page breaks matter because an invoice is handed over page by page.

The check at the end of the PDF test runs `pdftotext -fixed 7.2` on `all.pdf`, passes the result through `printedLines`, passes `test.txt` through the same function, and compares the two vectors. `printedLines` erases every `'\f'`, strips trailing blanks, drops empty lines and returns one flat `std::vector<std::string>`. Nothing in that vector says which page a line came from.

The cause is the `std::erase(l, '\f')` call together with the flat result. `pdftotext` marks the end of each page with a form feed, so the erased character is the only page information in its output. On the text side, a page is a fixed number of lines, and that information goes when the empty lines are dropped. The test then claims that the PDF shows what the text shows, but it proves only that the same lines come in the same order.

A small case makes this concrete. Suppose the text has "first" and "last" on page one and "second" on page two, while the PDF text is "first\n\n\flast\nsecond\n\f", so that "last" has slipped to page two. Today both sides become the vector first, last, second, and the comparison passes. The nearby `pdfinfo` check does not help either, because it only wants 14 pages of letter size, and a line that slips over a break leaves the page count and the page size unchanged.

I want both sides turned into a vector of pages, each page being the vector of its printed lines. For the example, the text then gives {first, last} and {second}, while the PDF gives {first} and {last, second}. Page one already differs, so the slip is caught.

For the PDF side I split on `'\f'` with `std::getline`. Since `pdftotext` ends each page with that character, the last form feed is followed by nothing. `std::getline` then fails instead of returning an empty extra page, so two pages in the PDF give exactly two entries. A completely blank page still gives an entry, an empty one, so the pages after it keep their numbers.

For the text side I cut after every 66 lines. That number is already what the tests expect: the queued output of invoice 1001 must have 66 newlines, and the picked range 1005 to 1006 must have `2 * 66`. It also agrees with the 612 x 792 point page, which is 11 inches high and holds 66 lines at six lines to the inch. I give the number a name, `kPageLines`, and use it in those two counts as well, so that the page length is written down once. All 14 pages of the full run should therefore be 66 lines long. That is an inference from the single and double cases, but a form with a fixed page length probably cannot behave otherwise.

The other way to find pages in the text would be to look for form feeds there too. I decide against it, because the existing counts promise newlines and say nothing about form feeds in the text output. The splitter removes any form feed before it counts, as the present code does for both sides. Removing them first also means that one after the final newline cannot be taken for the start of another page.

`printedLines` itself stays useful as the step that cleans one page. It no longer needs to erase form feeds, because neither caller leaves any in the string it passes. Its comment has to change accordingly. I keep dropping blank lines: the vertical spacing in the `pdftotext` output is the tool's own reconstruction, so comparing it with the blank rows of the text would probably test the tool more than the program.

The comparison goes into one helper that takes the two paths and the expected number of pages. It asserts that both sides have that number before it compares page by page. The explicit number matters because `readText` returns an empty string for a file it cannot read. Without it, two empty results would have zero pages each, and the loop would pass without checking anything. With it, a missing text file stops the helper at the page count. Each comparison in the loop also reports its page number, which is much easier to act on than one long vector mismatch covering 14 pages.

With the helper in place, a second PDF test is cheap: print invoices 1005 to 1006 once to PDF and once to text, and expect two matching pages. The dialogs test already requires 132 lines for that range, so two pages follow directly from it. The case is worth having because a range begins partway through the invoices, and the breaks should still fall where the text has them.

The splitting functions also deserve a test of their own, since a mistake in them could bring back the same blindness without any failure. I use the example from above with a first page of exactly 66 lines: "first" with trailing blanks, 64 empty lines, then "last". The second page is "second" followed by 65 empty lines. Both splitters must give the two expected pages, and the PDF string with the break one line too early must compare unequal. This pins down the boundary at line 66, the blank stripping and the detection of a slipped line without running any tool.

No existing expectation becomes weaker. If every page matches, the pages joined together match too, so the new comparison implies the old one. The `pdftotext` command keeps its options and its status is still asserted, now with its output as the message. The new code uses `std::string` and `std::vector` throughout, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/toolrun.h"
 #include "tests/runtime/tmpdir.h"
@@ -15,6 +17,8 @@
 using namespace orv::testing;
 
 const std::string kDemoForm = "'JOB COST INVOICE'";
+// The lines of a page in the text output: a letter page at six lines to the inch.
+constexpr int kPageLines = 66;
 
 class Print : public ::testing::Test {
  protected:
@@ -40,16 +44,65 @@
 TempDir* Print::dir_ = nullptr;
 std::string Print::demo_;
 
-// Lines without trailing blanks, form feeds and blank lines, for comparing a PDF's text.
-std::vector<std::string> printedLines(const std::string& text) {
+// The lines of one page without trailing blanks and blank lines, for comparing a PDF's text.
+std::vector<std::string> printedLines(const std::string& page) {
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(page);
   for (std::string l; std::getline(in, l);) {
-    std::erase(l, '\f');
     while (!l.empty() && l.back() == ' ') l.pop_back();
     if (!l.empty()) out.push_back(l);
   }
   return out;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+Pages pdfPages(const std::string& text) {
+  Pages pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(printedLines(page));
+  return pages;
+}
+
+// The pages of a text output, kPageLines lines each; form feeds do not count.
+Pages textPages(std::string text) {
+  std::erase(text, '\f');
+  Pages pages;
+  std::istringstream in(text);
+  std::string page;
+  int lines = 0;
+  for (std::string l; std::getline(in, l);) {
+    page += l + '\n';
+    if (++lines % kPageLines == 0) {
+      pages.push_back(printedLines(page));
+      page.clear();
+    }
+  }
+  if (!page.empty()) pages.push_back(printedLines(page));
+  return pages;
+}
+
+// The files pdf and text have this many pages, with the same lines on each.
+void expectSamePages(const std::string& pdf, const std::string& text, size_t pages) {
+  // Physical layout at the pica width: what the eye sees, column by column.
+  Output shown = run("pdftotext -fixed 7.2 " + quote(pdf) + " -");
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  const Pages got = pdfPages(shown.out);
+  const Pages want = textPages(readText(text));
+  ASSERT_EQ(got.size(), pages) << pdf;
+  ASSERT_EQ(want.size(), pages) << text;
+  for (size_t i = 0; i < pages; ++i) EXPECT_EQ(got[i], want[i]) << "page " << i + 1;
+}
+
+// The same lines in the same order are not the same pages when the break is elsewhere.
+TEST(PrintPages, LineOnTheWrongPageIsSeen) {
+  const std::string text = "first  \n" + std::string(kPageLines - 2, '\n') + "last\n" +
+                           "second\n" + std::string(kPageLines - 1, '\n');
+  const Pages want = {{"first", "last"}, {"second"}};
+  EXPECT_EQ(textPages(text), want);
+  EXPECT_EQ(pdfPages("first\n\nlast\n\fsecond\n\f"), want);
+  EXPECT_NE(pdfPages("first\n\n\flast\nsecond\n\f"), want);
 }
 
 TEST_F(Print, DemoInvoicesAsText) {
@@ -68,10 +121,16 @@
   ASSERT_NE(pages, std::string::npos) << info.out;
   EXPECT_EQ(std::stoi(info.out.substr(pages + 6)), 14) << info.out;
   EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
-  // Physical layout at the pica width: what the eye sees, column by column.
-  Output text = run("pdftotext -fixed 7.2 " + quote(demo_ + "/all.pdf") + " -");
-  ASSERT_EQ(text.status, 0);
-  EXPECT_EQ(printedLines(text.out), printedLines(readText(demo_ + "/test.txt")));
+  expectSamePages(demo_ + "/all.pdf", demo_ + "/test.txt", 14);
+}
+
+TEST_F(Print, PdfOfARangeBreaksPagesWhereTheTextDoes) {
+  const std::string range = "--form " + kDemoForm + " --from 1005 --to 1006";
+  Output r = vxprint(range + " --pdf pair.pdf");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = vxprint(range + " --text pair.txt");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectSamePages(demo_ + "/pair.pdf", demo_ + "/pair.txt", 2);
 }
 
 TEST_F(Print, PrinterStreamCarriesTheCodesByteForByte) {
@@ -88,7 +147,7 @@
   const std::string queued = readText(demo_ + "/output/ACCTSRV-LASER2.PRN");
   EXPECT_TRUE(queued.starts_with("  VALLEY RIDGE CONSTRUCTION INC."))
       << queued.substr(0, 80);  // no codes
-  EXPECT_EQ(std::count(queued.begin(), queued.end(), '\n'), 66);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), '\n'), kPageLines);
   EXPECT_FALSE(std::filesystem::exists(demo_ + "/output/LPT3.PRN"));
 
   r = vxprint("--form " + kDemoForm + " --printer 9");
@@ -122,7 +181,7 @@
   ASSERT_EQ(vxprint("--form " + kDemoForm + " --from 1005 --to 1006 --text range.txt").status, 0);
   const std::string picked = readText(demo_ + "/picked.txt");
   EXPECT_EQ(picked, readText(demo_ + "/range.txt"));
-  EXPECT_EQ(std::count(picked.begin(), picked.end(), '\n'), 2 * 66);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), '\n'), 2 * kPageLines);
 }
 
 }  // namespace
